The screenshot program for the shell's windows always writes its whole set of pictures. Someone working on one window has to overwrite everything and then find the one file that matters. Let arguments after the directory pick pictures by the beginning of their file name, so that only those are written, looking as they do in a full run. If such an argument fits no picture, say so on stderr with the names there are, and exit with status 1. Without these arguments the same files are written. button-faces.png should also report its path or a failed write, like the others.

The program reads one argument, the output directory in argv[1], and ignores anything after it. Each call of save runs the pending events, grabs the widget and writes the file, so a run always replaces the complete set. That suits a full review of the shell, but not a change to a single window: the files of the windows that did not change are rewritten too, and the one of interest has to be picked out of the printed paths.

I want the further arguments to select pictures. The file names already group by window and state, for example about-1.png or helpbox-folded-hover.png, so matching the beginning of the name gives useful groups without a second naming scheme: "about" covers the pictures of the about window, and a full file name with its extension covers exactly one picture. The comparison is QString::startsWith in its default, case-sensitive form, so "About" fits nothing. The directory stays the first argument. Whoever names pictures must therefore give a directory as well, but a call with only a directory, or with no argument at all, means what it means today.

Take the arguments "out" and "reading". At present g_dir becomes "out", "reading" is never looked at, every picture is written and the program returns 0. With the selection in place, g_asked holds "reading". The name helpbox-folded-hover.png does not start with it and is skipped, reading-window.png does and is written, and the exit status is 0 because the argument found a picture.

The pictures depend on each other, since several are taken from one window after its state has changed. Skipping the code for an unwanted picture could therefore alter a later one. So main keeps going through its whole sequence, and only the grab and the write depend on the selection. QCoreApplication::processEvents also stays ahead of the check in save, so that a skipped picture still lets the events of its step run and the next one starts from the same point as in a full run. The price is that the windows open even when one picture is wanted. I accept that, because a selection that changes what the picture looks like would defeat the purpose of the program.

A mistyped argument needs an answer. With "out" and "raeding" nothing would be written, and a status of 0 with no output would look like success. After the last picture, the program checks each argument against the names it has come across, prints "no picture name starts with raeding" on stderr, then one line with the names there are, and returns 1. If another argument in the same call does fit, its pictures are still written, and the status is 1 all the same because part of the request was not met.

For that check I considered a fixed table of file names, tested before any window opens. It would report a typing mistake sooner, but it would repeat the names that already stand at the save calls, and a picture added later could be missing from the table. Instead, wanted records each name it is asked about in g_names. By the end of main that list is complete and in the order in which the pictures are taken, so the message cannot drift away from the code. This works only if the check comes after the last picture, and the comment on askedFound says so.

The button faces are the one picture that does not go through save, because they are painted into a QImage and not grabbed from a widget. Their faces.save call ignores its result, so a failed write passes in silence, and a successful one prints no path. With a selection this would be odd: asking for "button-faces" would write the file and print nothing. I move the path building and both messages into writePng, a template because QPixmap and QImage both have save, and use it for the grabs and for the faces. A full run thus prints one more line on stdout, the path of button-faces.png. The faces are still painted when they are not wanted; only their write is skipped.

Failed writes keep their present effect: a message on stderr and the run goes on, with no influence on the exit status. Changing that would affect existing calls that name no pictures, and it is not part of selecting them. An empty argument is the beginning of every name, so it selects the full set, which is a harmless reading.

A test should pin down four calls: a directory alone still gives every file and status 0; "reading" gives just reading-window.png; "helpbox-folded-hover" gives a picture equal to the one from a full run, which guards the order of processEvents and the check; and an argument that fits nothing writes no file, names the argument on stderr and returns 1.

@@ -1,11 +1,17 @@
 // Draws the shell's windows into PNG files in the directory given (default:
 // the current one): start window and its button faces, about window at its
 // three pages, help box open and folded, reading-material window.
+// Arguments after the directory pick pictures: only those whose file name
+// starts with one of them are written ("about", "helpbox-open.png"). If one
+// of them fits no picture, the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "shell/aboutform.h"
 #include "platform/fonts.h"
@@ -17,17 +23,51 @@
 #include "platform/twips.h"
 
 namespace {
-// Set in main before the first call of save, which builds its paths from it.
+// Set in main before the first picture; writePng builds its paths from it.
 QString g_dir;
+// The beginnings of file names asked for on the command line; none asks for every picture.
+QStringList g_asked;
+// Every picture name the run has come to, written or not, in order.
+QStringList g_names;
+
+// Whether the picture is to be written. Called once for each picture, as it also notes the name
+// for askedFound.
+bool wanted(const QString& name) {
+  g_names << name;
+  return g_asked.isEmpty() || std::any_of(g_asked.cbegin(), g_asked.cend(),
+                                          [&](const QString& start) { return name.startsWith(start); });
+}
+
+// Whether each beginning asked for fits a picture; those that do not are reported on stderr with
+// the names there are. Only right after the last picture, when g_names is complete.
+bool askedFound() {
+  bool all = true;
+  for (const QString& start : std::as_const(g_asked)) {
+    if (std::any_of(g_names.cbegin(), g_names.cend(),
+                    [&](const QString& name) { return name.startsWith(start); }))
+      continue;
+    std::fprintf(stderr, "no picture name starts with %s\n", qPrintable(start));
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "pictures: %s\n", qPrintable(g_names.join(QStringLiteral(", "))));
+  return all;
+}
+
+// Writes a QPixmap or QImage. A failed write is reported on stderr and the run continues with the
+// next picture.
+template <class Picture>
+void writePng(const Picture& picture, const QString& name) {
+  const QString path = QDir(g_dir).filePath(name);
+  if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  else std::printf("%s\n", qPrintable(path));
+}
 
 // Pending events run before the grab, so that changes just made to focus, scroll position or
-// folding are in the picture. A failed write is reported on stderr and the run continues with the
-// next picture.
+// folding are in the picture. They run for a picture that is not wanted too, so that the later
+// ones look as in a full run.
 void save(QWidget* w, const QString& name) {
   QCoreApplication::processEvents();
-  const QString path = QDir(g_dir).filePath(name);
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (wanted(name)) writePng(w->grab(), name);
 }
 }  // namespace
 
@@ -41,6 +81,7 @@
   twips::setLogicalDpi(96);
   g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   QDir().mkpath(g_dir);
+  for (int i = 2; i < argc; ++i) g_asked << QString::fromLocal8Bit(argv[i]);
   shell::registerForms();
 
   auto* start = qobject_cast<shell::MainForm*>(vb::forms::show(QStringLiteral("mainForm")));
@@ -59,7 +100,8 @@
       for (int s = 0; s < 3; ++s)
         p.drawImage(s * 490 + 4, i * 110 + 4, shell::buttonFace(i, QSize(482, 102), shell::FaceState(s)));
   }
-  faces.save(QDir(g_dir).filePath(QStringLiteral("button-faces.png")));
+  const QString facesName = QStringLiteral("button-faces.png");
+  if (wanted(facesName)) writePng(faces, facesName);
 
   auto* about = qobject_cast<shell::Frmzhongxjj*>(vb::forms::show(QStringLiteral("Frmzhongxjj")));
   save(about, QStringLiteral("about-1.png"));
@@ -86,5 +128,5 @@
   save(&holder, QStringLiteral("helpbox-folded-hover.png"));
 
   save(vb::forms::show(QStringLiteral("MDIFrmyuedu")), QStringLiteral("reading-window.png"));
-  return 0;
+  return askedFound() ? 0 : 1;
 }
